When the timer fails because a program mapped no window, it prints the same message whether the program exited by itself, was killed by a signal, or was still running at the timeout. A benchmark log then does not show whether to fix the program or raise the timeout. The message should state which case it was, with the exit status, signal or timeout. The exit code stays 1.

When `waitForMap` returns nothing, `main` calls `stopAndReap`, closes the display, prints `mapped no window` and returns 1. That text contains only `argv[0]` and the command name. A program that exits at once with status 3 and a slow one that is still starting when the timeout passes produce identical output. The information exists at that point: `hasEnded` fills a `siginfo_t` through `waitid`, but it compares only `si_pid` with the child and discards `si_code` and `si_status`.

I want to keep that `siginfo_t` instead of querying the child in a second way. A helper, `endOf`, returns it as an optional that is empty while the child still runs, and `hasEnded` becomes a check on whether that optional has a value. Its `waitid` call keeps the same flags, so the answer `hasEnded` gives is unchanged. `WNOWAIT` matters here because it leaves the child to be reaped by `wait4`, so asking once more for the message does not disturb the resource usage. Another way would be to return the wait status from `stopAndReap`, but by then the timer has probably sent its own signal. A program that had merely timed out would then look as if it had been killed, or as if it had exited cleanly in response.

For the same reason, the cause has to be determined before `stopAndReap` runs. I put that in the `else` branch of the `if (mappedAt)` that does the settle sleep, store the text in a string, and print it after the display is closed, where the message is printed today. A successful run only carries an empty string that it never prints.

Take a program called `demo` that exits with status 3 before mapping anything. Today the message is `demo mapped no window` after the timer's own name; with the change it is `demo mapped no window: exited with status 3`. If `demo` is still alive when a timeout of 5000 ms passes, the text ends in `still running when the 5000 ms timeout passed`. A crash with signal 11 gives `killed by signal 11`, followed by the description from `strsignal` in parentheses. `WEXITED` covers normal exits and deaths by signal, with or without a core dump, so any `si_code` other than `CLD_EXITED` can be treated as a signal. The existing wording stays at the front, so a script that searches for `mapped no window` still matches.

There is a small race: the child may end after the deadline has passed but before the message text is built. It is then reported as exited or killed, which is true and more useful than the timeout. A test should run a command that exits with a known nonzero status, one that kills itself with a signal, and one that sleeps beyond a short timeout. Each should check the reason on standard error and the exit code 1. A run that does map a window should still print its usual result line and return 0.

@@ -95,11 +95,34 @@
     return pid;
 }
 
-bool hasEnded(pid_t child) {
+// How the child ended, or nothing while it still runs.
+std::optional<siginfo_t> endOf(pid_t child) {
     siginfo_t info{};
     // WNOWAIT leaves the child to be reaped by wait4, which gives its usage.
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == child;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool hasEnded(pid_t child) {
+    return endOf(child).has_value();
+}
+
+// Why the wait for a window was given up. To be asked before stopAndReap,
+// whose own signals would otherwise pass for the child's end.
+std::string noMapReason(pid_t child, milliseconds timeout) {
+    const std::optional<siginfo_t> end = endOf(child);
+    if (!end) {
+        return "still running when the " + std::to_string(timeout.count()) + " ms timeout passed";
+    }
+    if (end->si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(end->si_status);
+    }
+    // Apart from exits, WEXITED reports only deaths by signal.
+    return "killed by signal " + std::to_string(end->si_status) + " (" +
+           strsignal(end->si_status) + ")";
 }
 
 // The moment the first top-level window of `child` was mapped, or nothing if
@@ -189,13 +212,17 @@
     }
     const std::optional<Clock::time_point> mappedAt =
         waitForMap(display, child, startedAt + options->timeout);
+    std::string failure;
     if (mappedAt) {
         std::this_thread::sleep_for(options->settle);
+    } else {
+        failure = noMapReason(child, options->timeout);
     }
     const long peakKib = stopAndReap(child);
     XCloseDisplay(display);
     if (!mappedAt) {
-        std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], options->command[0]);
+        std::fprintf(stderr, "%s: %s mapped no window: %s\n", argv[0], options->command[0],
+                     failure.c_str());
         return 1;
     }
     const std::chrono::duration<double, std::milli> toMap = *mappedAt - startedAt;
